The user-defined tone boxes accept only a bare number of hertz. Tone tables usually give a unit, but a box that holds "1060Hz" or "1.06k" turns into "288.5" when it is left. The intended tone is lost and a valid-looking one takes its place. Please let a number in these boxes be followed by Hz, kHz or k, in upper or lower case, with or without a blank before it. A box left with such a text should show the plain number in hertz, within the usual limits, and OK should store that tone exactly. Texts without a unit must behave as they do today.

CheckedText passes the text straight to NumberText::ToDouble and returns kLowest formatted with "#.0" whenever that gives no value. ToDouble only has a value for texts that IsNumeric accepts, which means blanks, a sign, digits and at most one point. A trailing unit therefore makes the whole text a non-number. "1060Hz" lies well inside the range, yet it takes the same path as random letters and comes back as "288.5".

StoredTenths has the same limit, because its first line returns nullopt when IsNumeric rejects the text. The opening comment says that the store writes only the boxes that parse, so a unit text that reaches OK unchecked would leave the old tone in place. The dialog passes the text of a box to CheckedText and later stores all the boxes through Frm5ToneDefTSStore. If only one of the two functions understood units, the result would depend on whether the box had been checked first, so both have to read them in the same way.

The simplest approach would be to strip the unit in CheckedText and multiply the double by 1000. I don't want that, because the opening comment states that parsing works on decimal digits without floating-point arithmetic, and a product such as 0.2885 times 1000 may land slightly beside 288.5, which is exactly the lower limit. Moving the decimal point three places within the text is exact. It also produces an ordinary number in hertz, so the range comparison and the digit parser can stay as they are.

So I put one helper, PlainHz, in front of both functions. It looks for a unit at the end of the trimmed text, checks that what precedes it is numeric, and returns that number in hertz. In every other case it returns the text exactly as it came. That last point matters for compatibility: a text without a unit reaches ToDouble and IsNumeric unchanged, and an in-range "1000" is still returned as typed. Widening IsNumeric itself is no option, since it is a general rule in NumberText and other fields probably rely on it.

Take "1.06k". Today CheckedText gets no value from ToDouble and returns "288.5", and StoredTenths returns nullopt. With the helper, the whole part is "1" and the fraction "06" is padded to "060", so the text becomes "1060". CheckedText finds 1060 in the range and returns "1060", and StoredTenths gives 10600. For "5 kHz" the plain text is "5000", which is above kHighest, so the box shows "3106.0" instead of today's "288.5". That is the correct limit for a value that is too high.

The order of the units needs care, because "kHz" also ends in "Hz". I try the longest name first, and I accept a unit only if the rest is numeric. Even if "hz" were tried on "1.06kHz", the remaining "1.06k" would be rejected rather than misread. A unit with no number before it, such as "Hz" alone, leaves an empty rest, which is not numeric, so the text passes through unchanged and is still treated as no number. Case is folded for ASCII letters only, by hand, because number texts are always handled in the C locale and I don't want a locale-dependent conversion here.

Moving the point can leave zeros in front: "0.289k" would become "0289". I remove leading zeros but always keep at least one character, so "0k" still ends as "0" and not as an empty text. A fraction longer than three digits keeps its remainder after the new point, so "1.0605k" becomes "1060.5". A further digit, as in "1.06025k", gives "1060.25", and the existing half-to-even rule should then store 10602, just as it does for the same value typed in hertz. A sign stays at the front, so a negative value still falls below the range.

In StoredTenths the parser works on string_view slices, so the converted text must live as long as they do. I keep it in a local string for the whole function and take the trimmed view from that string, not from a temporary. The helper needs std::size_t, so I include <cstddef> directly. The comment at the top of the file describes the flow from box to store, so it should also mention the units.

Tests should pin "1060Hz", "1060 hz", "1.06k" and "1.06 kHz", all giving "1060" from CheckedText and 10600 from StoredTenths. I would add "0.2885k" at the lower limit, "5k" above the range, and "Hz" and "xk" as non-numbers. The existing expectations that "x" and "99999" store nothing must keep holding, and "99k" should also give nullopt, because 990000 tenths do not fit in 16 bits.

@@ -3,10 +3,12 @@
  * of a hertz. The view turns each value into a one-decimal text beside its digit label. When a box
  * is left, CheckedText clamps its text into 288.5..3106.0. At OK, StoredTenths parses each box
  * from its decimal digits, without floating-point arithmetic, and the store writes only the boxes
- * that parse.
+ * that parse. Both read the text through PlainHz, so a number may be followed by its unit (Hz, kHz
+ * or k); a box left with a unit then shows the plain number of hertz.
  */
 #include "five_tone/frm_5tone_def_ts_view.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,20 +25,66 @@
 // These are the label characters for digits 0..F, indexed by tone.
 const char kDigits[] = "0123456789ABCDEF";
 
+// A unit that may follow a number, and how many places it moves the point to give hertz.
+struct Unit {
+  std::string_view name;  // in lower case
+  std::size_t places;
+};
+// "khz" stands before "hz", which is also its ending.
+constexpr Unit kUnits[] = {{"khz", 3}, {"hz", 0}, {"k", 3}};
+
+// Whether text ends in the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A numeric text with its point moved to the right: "1.06" by 3 places gives "1060".
+std::string MovePointRight(std::string_view number, std::size_t places) {
+  const auto point = number.find('.');
+  std::string moved(number.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+  if (fraction.size() < places) fraction.resize(places, '0');
+  moved += fraction.substr(0, places);
+  if (fraction.size() > places) moved += "." + fraction.substr(places);
+  // "0.289" by 3 places gives "289", not "0289".
+  while (moved.size() > 1 && moved.front() == '0') moved.erase(0, 1);
+  return moved;
+}
+
+// The number of hertz of a number with a unit; any other text as it is.
+std::string PlainHz(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const Unit& unit : kUnits) {
+    if (!EndsWithUnit(trimmed, unit.name)) continue;
+    const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (NumberText::IsNumeric(number)) return MovePointRight(number, unit.places);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string ToneText(Integer tenths) { return NumberText::Format(tenths / 10.0, "#.0"); }
 
 std::string CheckedText(std::string_view text) {
-  const auto value = NumberText::ToDouble(text);
+  const std::string plain = PlainHz(text);
+  const auto value = NumberText::ToDouble(plain);
   if (!value || *value < kLowest) return NumberText::Format(kLowest, "#.0");
   if (*value > kHighest) return NumberText::Format(kHighest, "#.0");
-  return std::string(text);
+  return plain;
 }
 
 std::optional<Integer> StoredTenths(std::string_view text) {
-  if (!NumberText::IsNumeric(text)) return std::nullopt;
-  std::string_view t = TrimBlanks(text);
+  // Kept for the whole function: the views below point into it.
+  const std::string plain = PlainHz(text);
+  if (!NumberText::IsNumeric(plain)) return std::nullopt;
+  std::string_view t = TrimBlanks(plain);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
